When a translation test fails over its files, the log often does not say why. A fixture that cannot be written is reported without its path, a short write is ignored, and a missing output file looks like wrong content. The test for a project with forms also hides the converter's messages and the generated text. Failures there should name the file, the system's reason and the actual content.

`WriteText` asserts that the file opens, but the assertion carries no message, so a failure prints only the expression and the helper's line. The result of `file.write(text)` is dropped, so a truncated fixture goes straight to the converter and shows up later as a puzzling translation result. `ReadText` turns a failed open into an empty `QByteArray`, and its comment says this is deliberate: the later comparison fails instead of the test stopping. The test does fail, but the log cannot tell an absent file from one with the wrong text.

The forms test shows the effect. If the converter never writes `out/FUnit.pas`, the present `contains("TF = class(TForm)")` check reports false where true was expected, and nothing else. It reports exactly the same if the unit exists but declares the class differently. With the new lines, the first case adds a failure that starts with "cannot read", followed by the path and `errorString()`, and the second prints the unit's real text. The exit code check has a similar hole: a crash gives -1 instead of 1, and the converter's standard error appears only if one of the two message checks fails as well.

I keep the reporting in the helpers, because every call then gets the path and reason without extra text at the call site. In `ReadText` I use `ADD_FAILURE()`, since a fatal assertion cannot be used in a function that returns a value, and the empty array is still returned so that the test goes on. `TempTree` in the shared test support already checks opens and written sizes, but moving these tests onto it would rewrite their setup for little gain, and its messages do not include the system's reason. For the generated unit and project file I hold the text in a local and stream it after the check, so one read serves both the check and its message.

`QFile` buffers its output, so `write` can return the full size while the data still fails to reach the disk. `WriteText` therefore also requires `flush()` to succeed. An empty text still passes, because zero bytes written equals a size of zero. A failed open or write still ends only the helper, as its comment promises.

Apart from the checked write and flush in `WriteText`, the one change in strictness is that reading an absent file now counts as a failure in itself. In the forms test this is right, because `FUnit.dfm`, `FUnit.pas` and `P.dpr` must all exist after the run. A test that wants to show that a file is absent should ask `QFile::exists` instead; I still have to check that no other call relies on the silent empty result. The expected strings and the exit code stay the same, so a passing run looks as it does today. No separate test is needed for the messages, since they appear only when a check fails.

@@ -9,19 +9,26 @@
 namespace veldrane::cli::testing {
 namespace {
 
-// Opens with WriteOnly, so an existing file is cut to the new text; a failed open ends only this
-// helper, and the test goes on.
+// Opens with WriteOnly, so an existing file is cut to the new text; a failed open or write names
+// the file and the reason and ends only this helper, and the test goes on.
 void WriteText(const QString& path, const QByteArray& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // The flush brings out an error that the buffered write alone would not report.
+  ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// An unreadable or absent file reads as an empty array, so a later comparison or contains() fails
-// instead of the test stopping.
+// An unreadable or absent file is a failure of its own that names the file and the reason, so it
+// is not mistaken for wrong content. It reads as an empty array, and the test goes on.
 QByteArray ReadText(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 TEST(Translate, ReportsWhatIsNotTranslatedWithTotalsFirstAndKeepsItVisible) {
@@ -79,12 +86,14 @@
   QDir(dir.path()).mkpath("out");
   WriteText(dir.filePath("out/FUnit.dfm"), "mine");
   const ProcessResult result = RunConverter({"--translate", "--out-dir", "out", "P.vbp"}, {}, dir.path());
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << result.err.toStdString();
   EXPECT_TRUE(result.err.contains("Bad.frm: no designer section")) << result.err.toStdString();
   EXPECT_TRUE(result.err.contains("FUnit.dfm")) << result.err.toStdString();
   EXPECT_EQ(ReadText(dir.filePath("out/FUnit.dfm")), "mine");
-  EXPECT_TRUE(ReadText(dir.filePath("out/FUnit.pas")).contains("TF = class(TForm)"));
-  EXPECT_TRUE(ReadText(dir.filePath("out/P.dpr")).contains("FUnit in 'FUnit.pas' {F}"));
+  const QByteArray unit = ReadText(dir.filePath("out/FUnit.pas"));
+  EXPECT_TRUE(unit.contains("TF = class(TForm)")) << unit.toStdString();
+  const QByteArray program = ReadText(dir.filePath("out/P.dpr"));
+  EXPECT_TRUE(program.contains("FUnit in 'FUnit.pas' {F}")) << program.toStdString();
 }
 
 // Pascal names a unit as its file: a file name that is no identifier gives both another name.
